The registry tests check the kind and name the headless decoder reports for a routed packet, but not its registry row, and they never give it a packet that no report kind takes. Cover both, so a wrong or leftover row and a mixed-up outcome cannot go unnoticed.

The walk over the registry passes each payload to the headless decoder and compares `headless.kind()` with the key and `headless.name()` with `kind.name`. `ReportDecoder` also offers `row()`, documented as the registry row of the kind the routing chose, or -1 for none, and the walk does not look at it. The payloads there all belong to a kind, so the `UnknownId` and `UnknownSubCode` outcomes don't come up in it either. For the second kind in the registry, a decoder that answered row 0 with the right key and name would satisfy both comparisons.

In the walk, the expected row follows from the kind's position: `kind` is a reference into the span that `ReportKinds()` returns, so `&kind - ReportKinds().data()` is its index, which is 1 for that second kind. A separate loop counter could drift from the reference, and looking the key up with `rowOf` would test the route table as well as the decoder. I place the comparison before the branch on `kind.decode`, so it holds for refused lengths too: the routing has chosen a kind even when the layout turns the payload down.

Packets without a kind need their own test, because the walk only goes over rows. Two inputs are enough. Id 0x58 with the byte 0x99 should give `UnknownId`, and id 0x8F with the same byte should give `UnknownSubCode`, because 0x8F is routed on its first byte. Their kinds should read "58" and "8F-99", and both should report row -1 and no fields. I leave out 0x8F with an empty payload, since the header does not say which outcome that case gets, and I don't check `name()` for these packets for the same reason.

The decoder is reused from packet to packet, so the likely mistake is a row left over from the previous one. A fresh decoder already starts at -1 and would hide that. Each case therefore decodes a packet of the first kind beforehand and confirms row 0. Its length is the rule's own, or 8 when the rule takes any length. Whether the layout accepts that payload does not matter, because only the routing is needed to set the row.

@@ -69,6 +69,8 @@
       const auto outcome = headless.decode(kind.route.id, p.data(), length);
       EXPECT_EQ(headless.kind(), key);
       EXPECT_EQ(headless.name(), kind.name);
+      // The row is the kind's place in the registry, whether or not the layout takes the payload.
+      EXPECT_EQ(headless.row(), &kind - ReportKinds().data());
       if (kind.decode(p.data(), length, nullptr)) {
         accepted.push_back(length);
         EXPECT_EQ(reached, key + " decoded");
@@ -152,6 +154,25 @@
   EXPECT_EQ(halvix::reports::FindReportKind("8F-99"), nullptr);
   ASSERT_NE(halvix::reports::FindReportKind("4A-ALT"), nullptr);
   EXPECT_EQ(halvix::reports::FindReportKind("4A-ALT")->route.length, 9);
+}
+
+TEST(ReportRegistry, HeadlessDecoderTellsUnroutedPacketsApart) {
+  using halvix::recording::DecodeOutcome;
+  const ReportKindRow& first = ReportKinds().front();
+  const int length = first.route.length == RouteRule::kAnyLength ? 8 : first.route.length;
+  const Bytes routed = PayloadFor(first.route, length);
+  const std::uint8_t sub[] = {0x99};
+  halvix::recording::ReportDecoder headless;
+  for (const int id : {0x58, 0x8F}) {
+    // A routed packet goes first, so that a row left over from it would show.
+    headless.decode(first.route.id, routed.data(), length);
+    EXPECT_EQ(headless.row(), 0);
+    // Only 0x8F is routed on its first byte, so only there is the sub-code what is unknown.
+    EXPECT_EQ(headless.decode(id, sub, 1), id == 0x8F ? DecodeOutcome::UnknownSubCode : DecodeOutcome::UnknownId);
+    EXPECT_EQ(headless.kind(), id == 0x8F ? "8F-99" : "58");
+    EXPECT_EQ(headless.row(), -1);
+    EXPECT_EQ(headless.fieldCount(), 0);
+  }
 }
 
 TEST(RouteTable, SplitsByLengthAndSubCodeAndLeavesOutCollidingRules) {
